When KIVOEASWrite fails after it has begun rewriting the stream file, for example because the volume is full, the record in memory goes back to its old state. The file does not: it can keep a new header and table over half-written values, so attributes that were never the target of the call are lost. A failed write should leave the file with its earlier bytes and length whenever they can still be written. It should also leave the record as it was when memory runs out midway. If the old content cannot be read beforehand, refuse with ERR_READ_FAILED and leave the file untouched.

WriteOut rewrites the stream in place: KIVOEASWriteHeader first, then the whole data area through WriteAll, then KIVOEASFlush. Any of the three can fail, and the first two may already have replaced part of the old content by then. On failure, Append and Replace repair only the record in memory. The comment on Restore says so directly: it concerns the record and not the file. The caller gets -1 and a record that describes the old stream, while the descriptor may refer to something that is neither the old stream nor the new one.

Take a stream with one attribute "a" holding "wxyz", whose data starts at 136 and is 4 bytes long, so the file is 140 bytes. Appending "b" with the value "12" adds a table entry of 16 bytes. The data start becomes 152, the data length 6 and the new end 158. The header and table now cover bytes 136 to 139, which is exactly where "wxyz" was.

Suppose the header and table are written and WriteAll then fails before it stores a byte. Under the present lines the record returns to start 136 and length 4, but the file announces data at 152 that is not there, and "wxyz" is no longer in it. The only remaining copy is in area, which is destroyed when Append returns. The caller asked to add "b" and has lost "a".

There is a second gap of the same nature in Replace. It moves the entry to the end and then, when the value grows, adds d to dataLength and to the header before it resizes area. If that resize throws std::bad_alloc, control goes straight to the handler in KIVOEASWrite and neither of the before.Restore() calls runs. With a 10-byte value and 5 bytes written at offset 8, the record then claims 13 bytes while the file still holds 10. A later write through the same record would start from that wrong state.

Both gaps come from undoing by hand on selected paths, so I want the undo to belong to Snapshot itself. Its destructor puts the old state back unless the write has finished, and WriteOut is the one place that marks it finished, after the flush has succeeded. Every early return and every exception is then covered by the same code. The explicit restore calls in Replace and the hand-written reversal in Append can go.

For the file I have two ways. One is to restore the record and then call WriteOut again with the old data area. That depends on KIVOEASWriteHeader reproducing the old header and table byte for byte. It would also write a header into a file that was still empty before the call, because KIVOEASOpen gives an empty file a new header. The other way is to keep the raw old bytes and write those back. I take the second, since it makes no assumption about the layout and returns an empty file to zero length.

The raw bytes have to be read at the last moment before the file is touched, which is the start of WriteOut. By then the header in memory already holds its new values, so DataStart plus DataLength gives the end of the rewrite. The image needs only the old bytes up to that end, or up to the file size if that is smaller. In the example this is the smaller of 158 and 140, so 140 bytes are kept. The file size is stored separately as an off_t, so the length can be restored without depending on the size of the image.

Putting the file back starts with ftruncate to the old size. On a full volume this also releases whatever the failed growth had taken. Then lseek returns to the beginning, WriteAll stores the image, and fsync follows. In the example the file is 140 bytes again and bytes 136 to 139 read "wxyz", in agreement with the restored record. The old bytes go into space the file already had, so on most file systems this should succeed even when the original growth did not.

It can still fail, for instance on a failing disk, and then nothing more can be done from here. I therefore keep the first failure as the one that is reported. The restore records no library code of its own, and it saves errno and sets it again, so the caller still learns why the write failed. It is also no protection against a power cut in the middle of the rewrite. That would need a journal or a replacement file, and the descriptor belongs to the caller, so renaming a new file into place is not possible here.

Reading the image is a new step that can fail. If fstat or PreadAll fails, WriteOut sets ERR_READ_FAILED and returns -1 before anything has been written, and the destructor then restores only the record. If the image cannot be allocated, std::bad_alloc leaves WriteOut, the destructor runs during unwinding, and the handler reports ERR_OUT_OF_MEMORY. The flag that permits the file restore is set only after a complete read, so a partial image can never be written over good data.

The table in memory needs one addition. Append may have enlarged it through KIVOEASAllocEntry, and the snapshot holds only the old number of slots. The present reversal clears the new slot and subtracts size from each dataOffset. Copying the old entries back and clearing the slots beyond the old capacity gives the same usable table, and the larger allocation stays.

The name allocated in Append changes owner as well. I hold it in kivo::CPtr and release it to the table only after WriteOut has succeeded, so the failure paths free it without a separate call. For a short time after such a failure the table still has an entry with a freed szName. The snapshot is destroyed in KIVOEASWrite before control returns to the caller, and restoring the entries copies pointers without following them. The new name is never among the saved entries, so the rule that saved names must not be freed still holds.

The cost is one more read of the stream and a second buffer of about its old size for the duration of a write. Extended attribute streams are usually small, and the operation already holds the data area in memory and rewrites everything, so I accept this. On success the bytes written, their order and the returned cbData are unchanged. The refusals based on the flags happen before WriteOut, so they cause no extra reading.

A test can set RLIMIT_FSIZE between the old and the new size with SIGXFSZ ignored, then append and expect -1. It should compare the file's full content and length with a copy taken before the call, and check that the old attribute is still found in the record. The same check belongs on a replace that grows a value. A further case should use a stream whose table is full, so that the slots are enlarged before the failure, and then repeat the write with the limit lifted and expect it to succeed.

@@ -1,9 +1,14 @@
 /*
  * Writes a named value into a stream. KIVOEASWrite checks the request and the lock, looks up the
  * name and hands over to Append or Replace. Both read the data area into memory, change it
- * together with the table and header, and let WriteOut rewrite the file. When writing fails, the
- * record in memory is returned to its earlier entries and header.
+ * together with the table and header, and let WriteOut rewrite the file. When any of this fails, a
+ * Snapshot returns the record in memory to its earlier entries and header, and the file to its
+ * earlier bytes and length if the rewrite had begun.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,41 +21,88 @@
 
 namespace {
 
-// The record as it was, put back when the write fails before the file was
-// touched or while it was rewritten.
+// The stream as it was. Unless done is set, the destructor puts the record back, and the file too
+// once SaveFile has kept its old bytes.
 struct Snapshot {
-    // The copy is shallow: names are shared with the live table, so they must not be freed while a
-    // Restore may follow.
+    // The copy is shallow: names are shared with the live table, so none of them may be freed while
+    // the snapshot exists.
     explicit Snapshot(PKIVOEAS p) : eas(p), entries(p->pEntries, p->pEntries + p->capacity)
     {
         std::memcpy(header, p->header, sizeof header);
     }
-    // Needs a table of at least the old capacity. It concerns only the record in memory, not the
-    // file.
-    void Restore()
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    ~Snapshot()
+    {
+        if (done)
+            return;
+        if (fileSaved)
+            RestoreFile();
+        RestoreRecord();
+    }
+    // Keeps the old bytes that the rewrite will cover. The header in memory must hold its new values
+    // already, as they tell where the rewrite ends. False when the file cannot be read.
+    bool SaveFile()
+    {
+        struct stat st;
+        if (::fstat(eas->fd, &st) != 0)
+            return false;
+        const uint64_t end = uint64_t(DataStart(eas)) + DataLength(eas);
+        image.resize(static_cast<size_t>(std::min(end, static_cast<uint64_t>(st.st_size))));
+        if (!image.empty() && !PreadAll(eas->fd, image.data(), image.size(), 0))
+            return false;
+        fileSize = st.st_size;
+        fileSaved = true;
+        return true;
+    }
+    // Needs a table of at least the old capacity; slots added since then become empty.
+    void RestoreRecord()
     {
         std::memcpy(eas->header, header, sizeof header);
         std::copy(entries.begin(), entries.end(), eas->pEntries);
+        std::fill(eas->pEntries + entries.size(), eas->pEntries + eas->capacity, KIVOEASENTRY{});
+    }
+    // Cuts first, which frees the space of a failed growth. The caller is told of the failure that
+    // led here, so errno is kept and no library code is set.
+    void RestoreFile()
+    {
+        const int saved = errno;
+        if (::ftruncate(eas->fd, fileSize) == 0 && ::lseek(eas->fd, 0, SEEK_SET) == 0 &&
+            WriteAll(eas->fd, image.data(), image.size()))
+            ::fsync(eas->fd);
+        errno = saved;
     }
     PKIVOEAS eas;
     unsigned char header[KIVO_EAS_HEADER_SIZE];
     std::vector<KIVOEASENTRY> entries;
+    std::vector<unsigned char> image;
+    off_t fileSize = 0;
+    bool fileSaved = false;
+    bool done = false;
 };
 
-// The header goes first, since WriteAll is given no offset and continues at the file position.
-int WriteOut(PKIVOEAS pEas, const std::vector<unsigned char> &area)
-{
+// Rewrites the file from the record and area; only a complete rewrite marks before as done.
+int WriteOut(PKIVOEAS pEas, Snapshot &before, const std::vector<unsigned char> &area)
+{
+    if (!before.SaveFile()) {
+        KVLIBC_ERR_SET(ERR_READ_FAILED);
+        return -1;
+    }
+    // The header goes first, since WriteAll is given no offset and continues at the file position.
     if (KIVOEASWriteHeader(pEas) != 0)
         return -1;
     if (!area.empty() && !WriteAll(pEas->fd, area.data(), area.size())) {
         KVLIBC_ERR_SET(ERR_WRITE_FAILED);
         return -1;
     }
-    return KIVOEASFlush(pEas);
+    if (KIVOEASFlush(pEas) != 0)
+        return -1;
+    before.done = true;
+    return 0;
 }
 
 // A new entry after the others, its data after theirs: cbData, or -1.
-int Append(PKIVOEAS pEas, const Snapshot &before, const char *szName, const void *pData, uint32_t cbData,
+int Append(PKIVOEAS pEas, Snapshot &before, const char *szName, const void *pData, uint32_t cbData,
            uint32_t offset, int flags)
 {
     const uint32_t start = DataStart(pEas), length = DataLength(pEas);
@@ -79,30 +131,26 @@
     area.resize(size_t(length) + offset, 0);
     area.insert(area.end(), static_cast<const unsigned char *>(pData),
                 static_cast<const unsigned char *>(pData) + cbData);
-    char *name = static_cast<char *>(std::malloc(nameLength));
+    kivo::CPtr<char> name(static_cast<char *>(std::malloc(nameLength)));
     if (!name || (count == pEas->capacity && KIVOEASAllocEntry(pEas, 5) != 0)) {
-        std::free(name);
         KVLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    std::memcpy(name, szName, nameLength);
+    std::memcpy(name.get(), szName, nameLength);
     // The table in front grows by one entry, so every value moves back by size. With start 100,
     // length 60 and size 20, the data starts at 120 and the new value at 180.
     for (int i = 0; i < count; ++i)
         pEas->pEntries[i].dataOffset += size;
-    pEas->pEntries[count] = {start + length + size, offset + cbData, 0, static_cast<uint8_t>(nameLength), name};
+    pEas->pEntries[count] = {start + length + size, offset + cbData, 0, static_cast<uint8_t>(nameLength),
+                             name.get()};
     Put16(pEas->header + kHdrCount, static_cast<uint16_t>(count + 1));
     Put32(pEas->header + kHdrDataStart, start + size);
     Put32(pEas->header + kHdrDataLength, length + offset + cbData);
-    if (WriteOut(pEas, area) != 0) {
-        // The grown table keeps its slots; the new one is empty again.
-        std::free(name);
-        std::memset(&pEas->pEntries[count], 0, sizeof(KIVOEASENTRY));
-        for (int i = 0; i < count; ++i)
-            pEas->pEntries[i].dataOffset -= size;
-        std::memcpy(pEas->header, before.header, sizeof before.header);
-        return -1;
-    }
+    // On failure the name is freed here, and before then takes the new entry out of the table.
+    if (WriteOut(pEas, before, area) != 0)
+        return -1;
+    // From here on the name belongs to the table.
+    name.release();
     return static_cast<int>(cbData);
 }
 
@@ -131,20 +179,18 @@
         // keeps the rest; nothing is shortened here.
         const uint32_t d = offset + cbData - e.dataLength;
         if (uint64_t(start) + length + d > 0x7FFFFFFFull) {
-            before.Restore();
             KVLIBC_ERR_SET(ERR_BAD_PARAMETERS);
             return -1;
         }
         e.dataLength += d;
         Put32(pEas->header + kHdrDataLength, length + d);
+        // When this throws, before takes back the new lengths as well.
         area.resize(area.size() + d, 0);
     }
     if (cbData)
         std::memcpy(area.data() + (e.dataOffset - start) + offset, pData, cbData);
-    if (WriteOut(pEas, area) != 0) {
-        before.Restore();
-        return -1;
-    }
+    if (WriteOut(pEas, before, area) != 0)
+        return -1;
     return static_cast<int>(cbData);
 }
 
@@ -167,7 +213,8 @@
     const int k = KIVOEASSearch(pEas, szName);
     if (k < 0 && KVLIBCErrGet() != ERR_NOT_FOUND)
         return -1;
-    // The vectors can throw, and no exception may leave a function with C linkage.
+    // The vectors can throw, and no exception may leave a function with C linkage. The snapshot is
+    // destroyed before the handler runs, so the old state is back by then.
     try {
         Snapshot before(pEas);
         if (k < 0)
